The variable `SIMKBD_LIVE_COLOR_PERIOD_MS` can only ask for an animation whose frames all last equally long, so a program measured against the simulated keyboard never meets an effect that moves on unevenly. A value such as `60-120` is silently taken as a fixed 60 ms. The variable should also accept a range in that form, the way `SIMKBD_LATENCY_MS` does. Each frame then lasts a time of its own within the range, and the timing is the same in every run, so that measurements can be compared. Single numbers, the stride and `AnimateLiveColors` must behave as they do today.

The live colour animation exists so that a program reading command 0xDE can be measured against a keyboard that runs an effect. Today `Animation` holds a start time and one `periodMs`, and `Frame` returns the elapsed milliseconds divided by that period. Every frame therefore lasts exactly as long as the one before it. This is the easiest case for a reader that paces itself by the changes it sees, because one correct guess of the period stays correct for the rest of the run.

The limit shows most clearly in how the environment is read. `AnimateLiveColorsFromEnvironment` gets the period from `EnvironmentNumber`, which passes the text to `std::atoi`. That function stops at the first character that is not part of a number, so `60-120` becomes 60 without any sign that the second half was dropped. The latency variable of the same simulated keyboard takes `200-400` as a range, so someone who knows that variable would expect the same form to work here.

I want the existing period variable to accept the range, not a second variable for the upper bound. A range is one statement about the period, and the `from-to` form is already the convention for the answer latency. The variable's name is declared in the header and can stay as it is. The public signature of `AnimateLiveColors` also stays, since several tests pass it a single period such as 50 or 80, and none of them needs to know about ranges.

The central question is how `Frame` finds the frame of a given moment once the durations differ. One way is to keep a current frame and its end time, and to draw the next duration whenever the clock passes that end. That makes `Frame` stateful, and the moments it is asked about do not arrive in order. The 0xDE handler asks about `c.answerDue`, which can lie in the future when answers have a latency, while `AnimatedLiveColorFrame` asks about the present. After a read with a long latency, a stateful version would have moved on too far for the next question.

So I draw the durations once, when the animation is constructed, and store the end of each frame as an offset from the start. There are 64 of them, and after the 64th the same durations come again. `Frame` divides the elapsed time by the length of this cycle to get the completed rounds, then uses `std::upper_bound` on the remainder to find the frame within the round. It stays `const` and depends only on the moment it is given, so an earlier moment gives the right earlier frame.

The cycle has a price: an uneven effect repeats itself after 64 frames. With 60 to 120 ms per frame that is between about 4 and 8 seconds, which is long enough that a reader cannot settle on a single period. In return, the memory is fixed and the cost of a lookup does not grow with the length of the run. That matters because the drop-in DLL can be used by a program that runs for hours.

The durations must be the same in every run, or two measurements could differ because of the simulated keyboard and not because of the program. I use `std::minstd_rand` with its default seed, since the standard fixes the sequence it produces. I reduce its values with a remainder and leave out `std::uniform_int_distribution`, because the standard does not fix that distribution's output, so another standard library could give other durations. The slight bias of the remainder does not matter for a simulated effect.

Here is what `60-120` gives. Today it means 60, so 200 ms after the start `Frame` returns 200 / 60, which is 3, and after 300 ms it returns 5. With the range, there are 61 possible durations, and the first four drawn are 80, 97, 119 and 115 ms. Their ends lie at 80, 177, 296 and 411 ms. After 200 ms the animation is in frame 2, and after 300 ms it is in frame 3.

A single period has to give exactly the frames it gives now. With 80 ms the span is 1, every remainder is 0, and the ends are 80, 160 and so on up to 5120. At 79 ms the first end above the elapsed time is the first one, so the frame is 0; at 80 ms it is the second, so the frame is 1. At 5120 ms one round is complete and the remainder is 0, which gives 64, the same as 5120 / 80. The single period therefore needs no branch of its own, and the check for a negative elapsed time keeps returning 0.

The parsing needs some care so that values accepted today keep their meaning. I read the lower bound with `std::strtol` and look for an upper bound only if the character after it is a hyphen. `80ms` remains 80, and `-5` is still a negative number that starts nothing. A lower bound of 0, as in `0-100`, starts nothing either, just as it does now. This also guarantees that the cycle length is never 0, so the division in `Frame` is safe.

An upper bound that is missing or not above the lower one, as in `80-` or `120-60`, leaves a fixed period of the lower bound. That is what `std::atoi` makes of those texts today, so I neither swap the bounds nor refuse the value. Very large bounds are harmless too: the ends are added up as `long long`, because 64 periods near the limit of `int` would not fit in an `int`.

`AnimateLiveColors` currently stops and starts the animation in one function. I move the start into an internal `StartAnimation` that takes a `Period` and a stride, so that the environment can pass a range while the public function passes the same number for both bounds. The stop branch keeps resetting `g_running` and registering the plain `ReadHandler`, and both paths still take the keyboard's lock. The smallest stride of 1 is now enforced in the constructor of `Animation`, next to the durations, so every way of starting gets it.

The environment helpers need a small split, because the stride is still one number while the period is now up to two. Reading the text moves into `EnvironmentText`, with the same 32-character buffer and the same treatment of values that are unset or too long. `EnvironmentNumber` and the new `EnvironmentPeriod` both build on it. The header describes the variable as the period in ms, which stays true for a single number, so I describe the range form beside the function that parses it.

A test should set the variable to a range, call `AnimateLiveColorsFromEnvironment`, and check `AnimatedLiveColorFrame` against the elapsed time: the count may never exceed that time divided by the lower bound. It should also read the colours and match the image against `AnimatedLiveColors` for a frame between the counts taken before and after the read. Further cases worth pinning down are `120-60` behaving as a fixed 120 and `0-100` starting nothing. The existing tests with single periods already guard the part that must not change.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "SimKeyboard.h"
 
@@ -17,17 +20,42 @@
 constexpr size_t kImageSize = 7 * kPieceData;   // as the 0xDE memory: 384 bytes and the last piece's tail
 constexpr int kHueStepPerFrame = 24;            // of 256: a change every key shows at once
 constexpr int kHueStepPerPosition = 9;
+constexpr int kDrawnFrames = 64;                // frames with a duration drawn for each, then the same again
 
 using Clock = std::chrono::steady_clock;
 
-// The running animation, kept by the 0xDE handler that reads it.
+// How long a frame lasts, in ms: fromMs for every frame, or with toMs above it a time
+// of its own per frame, from fromMs to toMs. fromMs is above 0 in a running animation.
+struct Period {
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+// The running animation, kept by the 0xDE handler that reads it. The durations of its
+// frames are drawn once, from a fixed sequence, so runs repeat; the frame of a moment
+// follows from them alone, in whatever order the moments are asked for.
 struct Animation {
     Clock::time_point start = Clock::now();
-    int periodMs = 0;
+    std::array<long long, kDrawnFrames> frameEnds{};  // ms after the start of a round
     int stride = 1;
+
+    Animation(Period period, int keyStride) : stride(std::max(keyStride, 1)) {
+        const unsigned span = period.toMs > period.fromMs ? static_cast<unsigned>(period.toMs - period.fromMs) + 1u : 1u;
+        // The engine's values are fixed by the standard, those of a distribution are not.
+        std::minstd_rand sequence;
+        long long end = 0;
+        for (long long& frameEnd : frameEnds) {
+            end += period.fromMs + static_cast<int>(sequence() % span);
+            frameEnd = end;
+        }
+    }
+
     int Frame(Clock::time_point at = Clock::now()) const {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
-        return elapsed < 0 ? 0 : static_cast<int>(elapsed / periodMs);
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+        if (elapsed < 0) return 0;
+        const long long rounds = elapsed / frameEnds.back(), within = elapsed % frameEnds.back();
+        const auto current = std::upper_bound(frameEnds.begin(), frameEnds.end(), within);
+        return static_cast<int>(rounds * kDrawnFrames + (current - frameEnds.begin()));
     }
 };
 
@@ -89,16 +117,11 @@
     return image;
 }
 
-void AnimateLiveColors(SimKeyboard& keyboard, int periodMs, int stride) {
+namespace {
+// Starts (or restarts from frame 0) the animation with a period whose fromMs is above 0.
+void StartAnimation(SimKeyboard& keyboard, Period period, int stride) {
     std::lock_guard lock(keyboard.Mutex());
-    if (periodMs <= 0) {
-        g_running.reset();
-        keyboard.RegisterCommand(0xDE, ReadHandler(kLiveColorsMemory, kImageSize));
-        return;
-    }
-    auto animation = std::make_shared<Animation>();
-    animation->periodMs = periodMs;
-    animation->stride = std::max(stride, 1);
+    const auto animation = std::make_shared<Animation>(period, stride);
     g_running = animation;
     const CommandHandler read = ReadHandler(kLiveColorsMemory, kImageSize);
     keyboard.RegisterCommand(0xDE, [animation, read](CommandContext& c) {
@@ -113,19 +136,46 @@
     });
 }
 
-namespace {
-// The number an environment variable holds (read from the process's environment, not
-// the C library's copy of it); `otherwise` when it is not set.
-int EnvironmentNumber(const char* name, int otherwise) {
+// The text an environment variable holds (read from the process's environment, not the
+// C library's copy of it); empty when it is not set.
+std::string EnvironmentText(const char* name) {
     char text[32] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
-    return length > 0 && length < sizeof(text) ? std::atoi(text) : otherwise;
+    return length > 0 && length < sizeof(text) ? std::string(text) : std::string();
+}
+
+// The number an environment variable holds; `otherwise` when it is not set.
+int EnvironmentNumber(const char* name, int otherwise) {
+    const std::string text = EnvironmentText(name);
+    return text.empty() ? otherwise : std::atoi(text.c_str());
+}
+
+// The period an environment variable holds: "80", or "60-120" for frames that each last
+// a time of their own in that range. An upper bound that is missing or not above the
+// lower one leaves the lower one as a fixed period; 0 when the variable is not set.
+Period EnvironmentPeriod(const char* name) {
+    const std::string text = EnvironmentText(name);
+    char* end = nullptr;
+    Period period;
+    period.fromMs = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    period.toMs = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : period.fromMs;
+    return period;
 }
 }  // namespace
 
+void AnimateLiveColors(SimKeyboard& keyboard, int periodMs, int stride) {
+    if (periodMs > 0) {
+        StartAnimation(keyboard, Period{periodMs, periodMs}, stride);
+        return;
+    }
+    std::lock_guard lock(keyboard.Mutex());
+    g_running.reset();
+    keyboard.RegisterCommand(0xDE, ReadHandler(kLiveColorsMemory, kImageSize));
+}
+
 void AnimateLiveColorsFromEnvironment(SimKeyboard& keyboard) {
-    const int period = EnvironmentNumber(kLiveColorPeriodVariable, 0);
-    if (period > 0) AnimateLiveColors(keyboard, period, EnvironmentNumber(kLiveColorStrideVariable, 1));
+    const Period period = EnvironmentPeriod(kLiveColorPeriodVariable);
+    if (period.fromMs > 0) StartAnimation(keyboard, period, EnvironmentNumber(kLiveColorStrideVariable, 1));
 }
 
 int AnimatedLiveColorFrame() {
